Coins along the far edge of a grid can go missing. With the generator at 0, the corner at 1 and a spacing of 0.1, the last column stops at 0.9, although the corner lies on a grid line. The coin count checked against the limit can also differ from the number of points visited, and far from the world origin the laying may never finish. Grid lines that reach the corner within rounding should be laid, never past it, and the limit and its message should count exactly those points, even where that pushes a grid over the limit.

The grid is worked out twice, in two different ways. CheckConfiguration divides the distance by `spacing` in doubles, takes the floor and adds one. GenerateCoins instead starts at `from.x` and `from.z` and repeatedly adds `spacing` to a float until it passes the corner. Nothing ties the two results together, so the limit guards a number that the loops do not use.

The visible symptom is the missing edge. Take `from.x` at 0, `to.x` at 1 and `spacing` at 0.1. The float nearest to 0.1 is slightly larger than 0.1, and ten additions of it give about 1.0000001. That fails `x <= to.x`, so the last column stands at about 0.9 and there are 10 columns. A designer who puts the corner on a round number expects 11.

The count in the check has the same bias for this input. Dividing 1 by the stored spacing gives about 9.99999985, whose floor is 9, so it also arrives at 10 columns. The two agree here, but only by luck. The rounding of each addition in the loop depends on how large `x` is, and over a long row those errors pile up. The loop can then visit more or fewer lines than the division predicts.

There is a worse case of the same cause. At an x of 1048576, neighbouring floats are 0.125 apart, so adding 0.05 rounds back to the same value. With the corner one unit further along X, the check sees about 20 columns and approves a grid with few rows, yet `x += spacing` never moves and the outer loop keeps laying coins. The limit exists to stop a stalled level load, and this input goes straight past it.

I want one measurement that both functions use, and loops that run over integer indices. MeasureGrid returns the columns and rows, CheckConfiguration compares their product with kMaxGridCoins, and GenerateCoins iterates over exactly those counts. Each coordinate then comes from the start plus the index times the spacing, computed in double and converted to float once. Errors no longer accumulate, and the loops end whatever the size of the coordinates.

Sharing the count alone would not bring the edge back, because the plain floor still gives 9 for the 0.1 example. So I add a small tolerance to the quotient before the floor, one thousandth of a spacing. Rounding the spacing to a float is off by at most about 6e-8 of its value, which over 10000 steps comes to about 0.0006 of a step, so the tolerance covers that for any row the limit allows. It is still far too small to invent a line where the corner really falls between two of them.

Accepting a line slightly beyond the corner raises the question of where its coin goes. LineAt takes the smaller of the computed coordinate and the corner's, so the last line lands on the corner itself and never past it. In the 0.1 example the new code has 11 columns, with the last at exactly 1. For the corner at 10 and a spacing of 2.5, the quotient is 4 and both versions give 5 columns, at the same positions.

I considered keeping the float loops and comparing against `to.x` plus a margin. That would restore the edge in the short example, but it keeps the drift, keeps the endless loop at large coordinates, and leaves the check with its own formula. Running the loops in double would fix most of the drift but would still duplicate the rule for what counts as the last line. Counting once is simpler to reason about.

A corner at smaller X or Z has to keep passing the check and laying nothing. I test the sign of the distance before applying the tolerance, because otherwise a corner a hair behind the generator would suddenly gain a line. MeasureGrid also returns an empty grid when either axis has no lines. This replaces the separate tests for positive columns and rows, since two negative counts can no longer multiply to a positive product. It also makes the conversion to int safe: an approved grid has either two zero counts or two counts of at least 1 whose product is within the limit.

The recovered edge lines count towards the limit, and that has a consequence worth stating. A 10 by 10 area at a spacing of 0.1 is counted today as 100 by 100, which is exactly 10000 and passes. With its far edges it is 101 by 101, or 10201 coins, so it is now reported and nothing is laid. I prefer this to an exception for edge lines, because the limit should mean the number of points visited. The number in the message for an oversized grid can grow in the same way.

Two comments need attention as well. The one above the `spacing` test says a value of zero or less would never reach the far corner, which describes a loop that steps by `spacing`. With indexed loops the reason is that the line counts divide by it. The condition and its message stay as they are. The note at the top of the file should also say that the check and the laying share one measurement, so that nobody later adds a second formula.

Tests should pin the 0 to 1 case at 0.1 on a flat surface that extends past the corner: 11 lines per axis, the last at 1. One case at spacing 2.5 should hold the 5 columns, and one with the corner between two lines should show that no extra line appears. A corner behind on one axis, and one behind on both, should pass the check and lay nothing. The 101 by 101 grid should be refused with 10201 in the message. Finally, a short grid starting at x 1048576 with spacing 0.05 should finish; several of its 21 columns share a float coordinate there, so the test should look at the coin count and not at distinct positions.

@@ -2,7 +2,9 @@
  * Lays coins over one collider by casting a ray straight down at each grid point and placing a
  * coin where it hits. Both ways in, the automatic start and Init, lead to GenerateCoins, which has
  * CheckConfiguration approve the settings before it reads them. A failed check is logged and lays
- * nothing. The generator keeps no record of the coins it creates.
+ * nothing. The check and the laying both take the grid's size from MeasureGrid, so the coins counted
+ * against the limit are exactly the grid points visited. The generator keeps no record of the coins
+ * it creates.
  */
 #include "track/CoinGridGenerator.h"
 
@@ -12,6 +14,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Template.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rs {
@@ -20,6 +23,40 @@
 // Far more coins than a surface of a level holds: a spacing typed too small, or a corner put
 // too far, is reported instead of stalling the level load.
 constexpr double kMaxGridCoins = 10000.0;
+
+// The share of one spacing by which a grid line may overshoot the far corner and still count as
+// reaching it. A spacing such as 0.1 has no exact float, and over the longest row allowed that
+// rounding adds up to about 0.0006 of a spacing.
+constexpr double kEdgeTolerance = 1e-3;
+
+/// How many grid lines cross X (columns) and Z (rows), both edges included. Either both are at
+/// least 1 or both are 0. Doubles keep a huge count from overflowing before it is compared.
+struct GridSize {
+  double columns = 0.0;
+  double rows = 0.0;
+
+  double Coins() const { return columns * rows; }
+};
+
+/// From 0 to 10 at spacing 2.5 there are floor(4) + 1 = 5 lines; none when `to` is below `from`.
+double LinesBetween(double from, double to, double spacing) {
+  const double span = to - from;
+  // Tested before the tolerance applies, which would give a corner just behind the start a line.
+  if (!(span >= 0.0)) return 0.0;
+  return std::floor(span / spacing + kEdgeTolerance) + 1.0;
+}
+
+GridSize MeasureGrid(const Vec3& from, const Vec3& to, double spacing) {
+  const GridSize size{LinesBetween(from.x, to.x, spacing), LinesBetween(from.z, to.z, spacing)};
+  if (size.columns < 1.0 || size.rows < 1.0) return {};
+  return size;
+}
+
+/// The coordinate of one grid line. It is computed from the index, since adding the spacing line by
+/// line would collect rounding errors; a last line within the tolerance lands on `to` itself.
+float LineAt(double from, double to, double spacing, int index) {
+  return static_cast<float>(std::min(from + index * spacing, to));
+}
 }  // namespace
 
 void CoinGridGenerator::Describe(Fields<CoinGridGenerator>& f) {
@@ -54,22 +91,18 @@
     error = where + "surface names no collider";
     return false;
   }
-  // A spacing of zero or less would never reach the far corner.
+  // The number of grid lines is a distance divided by the spacing.
   if (!(spacing > 0.0f) || !std::isfinite(spacing)) {
     error = where + "spacing must be a positive number of world units, is " + std::to_string(spacing);
     return false;
   }
   const Vec3 from = Owner().Position();
   const Vec3 to = opposingCorner->Position();
-  // Counts both edge lines: from x 0 to 10 at spacing 2.5 gives floor(4) + 1 = 5 columns. Doubles
-  // keep a huge count from overflowing before it is compared.
-  const double columns = std::floor((static_cast<double>(to.x) - from.x) / spacing) + 1.0;
-  const double rows = std::floor((static_cast<double>(to.z) - from.z) / spacing) + 1.0;
-  // Each count is tested on its own because two negative ones would multiply to a positive
-  // product: -200 by -200 would look like 40000 coins. A corner at smaller X or Z therefore passes
-  // the check, and the loops then lay nothing.
-  if (columns > 0.0 && rows > 0.0 && columns * rows > kMaxGridCoins) {
-    error = where + "spacing: the grid to opposingCorner would hold " + std::to_string(static_cast<long long>(columns * rows)) +
+  // A corner at smaller X or Z measures as an empty grid: it passes the check, and GenerateCoins
+  // then lays nothing.
+  const GridSize size = MeasureGrid(from, to, spacing);
+  if (size.Coins() > kMaxGridCoins) {
+    error = where + "spacing: the grid to opposingCorner would hold " + std::to_string(static_cast<long long>(size.Coins())) +
             " coins, more than " + std::to_string(static_cast<int>(kMaxGridCoins));
     return false;
   }
@@ -85,9 +118,14 @@
   const Collider& ground = *surface;
   const Vec3 from = Owner().Position();
   const Vec3 to = opposingCorner->Position();
-  if (from.x > to.x) return;
-  for (float x = from.x; x <= to.x; x += spacing) {
-    for (float z = from.z; z <= to.z; z += spacing) {
+  const GridSize size = MeasureGrid(from, to, spacing);
+  // The approved product is at most kMaxGridCoins and no count is 0 alone, so each fits an int.
+  const int columns = static_cast<int>(size.columns);
+  const int rows = static_cast<int>(size.rows);
+  for (int column = 0; column < columns; ++column) {
+    const float x = LineAt(from.x, to.x, spacing, column);
+    for (int row = 0; row < rows; ++row) {
+      const float z = LineAt(from.z, to.z, spacing, row);
       RaycastHit hit;
       // A point where the ray misses the surface stays empty, so the coins follow its outline and
       // holes.
